The undo tests do not directly cover a TUndoStep opened inside another one, or a scope whose changes cancel out before it ends. Please add coverage for both. Nested scopes should give one step, named after the outer scope, that undoes and redoes as a whole. A scope with no net change should leave no step and no name behind. Otherwise a regression could split or misname a user's undo steps.

The slots around this place in TestUndo cover a drag of fifty moves, nudges that merge, the restored order and selection, the menu's step names and the saved state. The merging they pin down comes from mouse and keyboard input. None of these slot names deals with the TUndoStep scope as a construct of its own, although UndoHistory.h makes clear promises about it: every change made while the scope is alive belongs to one step, and BeginStep is ignored while a scope is open, so the first name wins.

Nesting is the case where those promises matter most. A command that wraps smaller operations, each with its own scope, must still appear to the user as one entry. If an inner scope recorded its step when it closed, one action would need several undos, and the caption would name a fragment of it. The second gap is a scope that changes something and then puts it back. The private Record is documented to add a step when the design differs from the current state, so such a scope should add nothing. An empty entry would make Undo appear to do nothing.

I prefer two dedicated tests to more rows in the table of user actions. The nested case has to look at the history while the outer scope is still open, and the case with no net change must expect zero steps, so neither fits a check that compares one step before and after. I also leave private state such as FScopes alone and use UndoCount, UndoCaption, Modified and the saved design bytes, which are what the rest of the program relies on.

For the nested case, an outer scope named Arrange contains a move of A to left 30 and a move of B to left 120, each through MoveStep. UndoCount must still be 0 before the outer scope closes, and 1 afterwards with the caption "Undo Arrange". One Undo must bring back the original design bytes and leave CanUndo false, and one Redo must show lefts of 30 and 120 again. Today the tests would not directly notice if the same sequence gave two steps called Move. After the undo I read positions through Bounds rather than through the old pointers, because undo may create objects anew.

For the case with no net change, A goes from left 20 to 30 and back to 20 inside one scope. UndoCount must stay 0 and Modified must be false, which also shows that no change is left pending. A following move to 30 must then be called "Undo Move", because a discarded scope that kept its name could label the next step wrongly. Both tests rely only on behaviour that the history already documents, so I expect no change outside the tests. The new slots only need declaring next to the other merging tests.

@@ -232,6 +232,8 @@
     void everyStepUndoesAndRedoes();
     void dragOfFiftyMovesIsOneStep();
     void nudgesOfOneSelectionMerge();
+    void nestedScopesMakeOneStep();
+    void scopeWithoutNetChangeIsNoStep();
     void undoRestoresOrderAndSelection();
     void panelMenuNamesSteps();
     void savedStateFollowsUndo();
@@ -330,6 +332,41 @@
     QCOMPARE(c.SelectedNames(), QStringList({c.Names()[1]}));
     c.History.Undo();
     QCOMPARE(c.Panel.Objects().front()->BoundsRect().topLeft(), QPoint(20, 20));
+}
+
+void TestUndo::nestedScopesMakeOneStep() {
+    TCard c;
+    const QByteArray before = c.Design();
+    {
+        TUndoStep outer(c.History, QStringLiteral("Arrange"));
+        // MoveStep opens a scope named Move, here inside the outer one.
+        MoveStep(c.History, c.A, 30);
+        MoveStep(c.History, c.B, 120);
+        // Closing an inner scope records nothing yet.
+        QCOMPARE(c.History.UndoCount(), 0);
+    }
+    QCOMPARE(c.History.UndoCount(), 1);
+    QCOMPARE(c.History.UndoCaption(), QStringLiteral("Undo Arrange"));
+    c.History.Undo();
+    QCOMPARE(c.Design(), before);
+    QVERIFY(!c.History.CanUndo());
+    c.History.Redo();
+    QCOMPARE(c.Bounds()[0].left(), 30);
+    QCOMPARE(c.Bounds()[1].left(), 120);
+}
+
+void TestUndo::scopeWithoutNetChangeIsNoStep() {
+    TCard c;
+    {
+        TUndoStep step(c.History, QStringLiteral("Arrange"));
+        c.A->SetLeft(30);
+        c.A->SetLeft(20);
+    }
+    QCOMPARE(c.History.UndoCount(), 0);
+    QVERIFY(!c.History.Modified());
+    // The name of the scope that came to nothing does not pass to the next step.
+    MoveStep(c.History, c.A, 30);
+    QCOMPARE(c.History.UndoCaption(), QStringLiteral("Undo Move"));
 }
 
 void TestUndo::undoRestoresOrderAndSelection() {
